When two threads call Save() for the same application, a setting can fall back to an older value. One thread takes its copy of the pending changes, another thread remembers a newer value and saves it, and then the first thread writes its older copy over it. Both calls return true and the newer value is lost from the file and from memory. Within one process, a completed save must not be overwritten by older values of the same application. It is fine if Save() waits for another running save of that application, but Remember() and Value() should not wait for it.

Save() works in three steps. It copies the pending changes with ChangesOf, passes the copy to ChangeDefaults, which writes the file, and calls Forget if the write succeeds. The mutex in Remembered protects the copy and the removal separately, but nothing is held across the three steps. Two threads that save for the same application can therefore interleave, and the order in which they take their copies need not be the order in which they write.

Here is a concrete sequence with Setting::SkippedVersion. Thread one has remembered 5.1, enters Save() and gets the copy {SkippedVersion: 5.1}. Before it reaches ChangeDefaults, thread two remembers 6.0 and runs a complete Save(): the file now holds 6.0, and Forget drops 6.0 from the pending changes because it equals what was written. Thread one then continues and writes 5.1. Its own Forget finds no entry for the setting, so nothing is pending, Value() goes to the file, and the answer is 5.1. Both saves have returned true.

The two threads do not even have to touch the same setting. The copy holds everything that is pending for the application, so a thread that only cares about FailedChecks also carries along a SkippedVersion that another thread has remembered. A caller cannot avoid the problem by keeping each setting to one thread. The class also promises use from any thread, so the ordering belongs here and not in the callers.

The cause is that the copy is taken before the save has any claim to be the next writer. Whatever locking ChangeDefaults does for the file, and it probably does some because several processes may change one file, it starts after the copy exists and cannot make that copy fresh again. What is needed is a lock that is taken before the copy and released only after Forget.

The simplest idea would be to hold the existing mutex for all of Save(). I reject it because Remember() and ChangesOf take the same mutex, so every Value() and every Remember() would wait for disk access, possibly behind another process. I want a second mutex that only saves take. In the new code this is saving, next to mutex in Remembered. Save() locks saving first and takes mutex only briefly inside ChangesOf and Forget. Remember() and Value() do not touch saving, so the lock order is the same everywhere and there is no cycle.

Another option is to take the copy inside the callback that ChangeDefaults runs. That is attractive because it needs no new mutex, but it depends on ChangeDefaults holding its file lock around both the callback and the write, and on that lock also excluding threads of the same process. I would have to check both, and Forget would still run after the call. A mutex in this code states the guarantee where it is needed and does not rest on those details.

The save lock should belong to one application, since two applications have separate files and no reason to wait for each other. Today Remembered is a single object whose map is keyed by application, which leaves no natural place for such a lock. I therefore turn Remembered into the record of one application, with its two mutexes and its changes, and let RememberedOf find the record in a process-wide map under a small mutex of its own.

RememberedOf returns a reference after releasing the map's mutex, so the lifetime has to be right. Records are never erased, and std::map does not relocate its elements when others are inserted, so the reference stays valid for as long as the map itself exists. A std::mutex can be neither copied nor moved, but operator[] constructs the record in place, so that is no obstacle. An unknown application still gets an empty record on first use, just as it gets an empty map now.

The key comes from ApplicationFolder::Path(), which joins base and name with a slash. That is the same string that Value(), Remember() and Save() assemble by hand at present. The comment in Remember() warning that the key must be built identically in each place loses its purpose, because there is now one place that builds it. The description at the top of the code also has to speak of records and of saves that take turns.

With the new lines the sequence above comes out differently. If thread one is already saving 5.1, thread two can still remember 6.0 at once, but its Save() waits. Thread one writes 5.1, and its Forget leaves 6.0 alone because it differs from what was written. Thread two then takes its copy, {SkippedVersion: 6.0}, writes it and drops it, so Value() reads 6.0. If thread two gets the lock first, thread one takes its copy afterwards, finds nothing of its older 5.1 there, and cannot bring it back.

A few cases deserve care. A save that waited may find nothing left to write, and it still calls ChangeDefaults, as a save without pending changes does now; that call also copies values from earlier files, so skipping it would change behaviour. If a write fails, Forget is skipped, the values stay pending, and the next save in line tries them again. An exception releases the lock through lock_guard. Ordering against other processes is a separate matter, and this change does not alter it.

A test should run one thread that remembers rising numbers for one setting and saves after each, while a second thread calls Save() in a loop on its own UpdateDefaults object for the same application. After each successful save in the first thread, Value() must give the number just saved; under the present code this can fail, although only when the timing is unlucky. A second pair of threads with different settings would cover the case where one save carries the other's value. The existing tests for separate applications and for values set by another process should hold without alteration.

@@ -1,10 +1,11 @@
 /*
- * Keeps the update checker's pending changes in one process-wide map guarded by a mutex, keyed by
- * the configuration base folder joined with the application's folder name. Value() looks at a
- * pending change first and otherwise reads the defaults file, converting the stored entry by the
- * key's type. Remember() merges changes into the map, and Save() writes a snapshot through
- * ChangeDefaults. After a successful write it drops only the entries that still equal what was
- * written.
+ * Keeps the update checker's pending changes in process-wide records, one for each application,
+ * keyed by the configuration base folder joined with the application's folder name. Value() looks
+ * at a pending change first and otherwise reads the defaults file, converting the stored entry by
+ * the key's type. Remember() merges changes into the record, and Save() writes a snapshot through
+ * ChangeDefaults. Within the process, the saves of one application take turns, and each takes its
+ * snapshot when its turn comes, so an older value does not overwrite a newer one. After a
+ * successful write it drops only the entries that still equal what was written.
  */
 #include "Settings/DefaultsFile.h"
 #include "Settings/UpdateDefaults.h"
@@ -17,36 +18,41 @@
 namespace
 {
 
-/// The values of each application that are not on the disk yet, or cannot be written.
+/// The values of one application that are not on the disk yet, or cannot be written.
 struct Remembered
 {
+    /// Held for a whole Save(), so that one save ends before the next takes its snapshot. Always
+    /// locked before the other mutex.
+    std::mutex saving;
+    /// Guards the changes. Held only for a moment, not while a file is read or written.
     std::mutex mutex;
-    std::map<std::string, UpdateDefaults::Changes> changes;
+    UpdateDefaults::Changes changes;
 };
 
-Remembered& InThisProcess()
+Remembered& RememberedOf(ApplicationFolder const& place)
 {
-    // A function-local static is initialised once, even with several threads, and every
-    // UpdateDefaults object in the process shares it.
-    static Remembered remembered;
-    return remembered;
+    // Function-local statics are initialised once, even with several threads, and every
+    // UpdateDefaults object in the process shares them.
+    static std::mutex mutex;
+    static std::map<std::string, Remembered> applications;
+    std::lock_guard const lock(mutex);
+    // operator[] inserts an empty record for an unknown application. Records are never erased, and
+    // a std::map does not move its elements, so the reference stays valid without the lock.
+    return applications[place.Path()];
 }
 
-UpdateDefaults::Changes ChangesOf(std::string const& application)
+UpdateDefaults::Changes ChangesOf(Remembered& remembered)
 {
-    Remembered& remembered = InThisProcess();
     std::lock_guard const lock(remembered.mutex);
-    // operator[] inserts an empty map for an unknown application; a copy is returned so the caller
-    // works without holding the lock.
-    return remembered.changes[application];
+    // A copy is returned so the caller works without holding the lock.
+    return remembered.changes;
 }
 
 /// Values that were remembered again meanwhile stay.
-void Forget(std::string const& application, UpdateDefaults::Changes const& saved)
+void Forget(Remembered& remembered, UpdateDefaults::Changes const& saved)
 {
-    Remembered& remembered = InThisProcess();
     std::lock_guard const lock(remembered.mutex);
-    UpdateDefaults::Changes& changes = remembered.changes[application];
+    UpdateDefaults::Changes& changes = remembered.changes;
     for (auto const& [setting, value] : saved)
     {
         auto const found = changes.find(setting);
@@ -89,7 +95,7 @@
 {
     // A pending empty value also wins here, so a key removed but not yet saved reads as empty even
     // if the file still has it.
-    Changes const changes = ChangesOf(m_base + '/' + m_name);
+    Changes const changes = ChangesOf(RememberedOf({m_base, m_name}));
     if (auto const found = changes.find(setting); found != changes.end())
     {
         return found->second;
@@ -102,25 +108,28 @@
 
 void UpdateDefaults::Remember(Changes const& changes)
 {
-    Remembered& remembered = InThisProcess();
+    Remembered& remembered = RememberedOf({m_base, m_name});
+    // Only the short lock is taken, so this does not wait for a running Save().
     std::lock_guard const lock(remembered.mutex);
     for (auto const& [setting, value] : changes)
     {
-        // The map key must be built exactly as in Value() and Save(), or the changes would not be
-        // found.
-        remembered.changes[m_base + '/' + m_name][setting] = value;
+        remembered.changes[setting] = value;
     }
 }
 
 bool UpdateDefaults::Save()
 {
-    Changes const changes = ChangesOf(m_base + '/' + m_name);
+    Remembered& remembered = RememberedOf({m_base, m_name});
+    // The snapshot must be taken inside this lock. Otherwise a save with the snapshot {A: 1} could
+    // be overtaken by one that writes A: 2 and forgets it, and would then put A: 1 back.
+    std::lock_guard const saving(remembered.saving);
+    Changes const changes = ChangesOf(remembered);
     bool const isSaved = ChangeDefaults({m_base, m_name}, m_earlierFiles,
                                         [&changes](DefaultsEntries& entries) { Apply(changes, entries); });
     if (isSaved)
     {
         // Skipped when the write fails, so the values stay pending for a later Save().
-        Forget(m_base + '/' + m_name, changes);
+        Forget(remembered, changes);
     }
     return isSaved;
 }
